Window timers stop while a WM_TIMER handler runs an event loop of its own. If a handler opens a modal dialog or message box, other timers, including the 10 ms service timer, normally get no WM_TIMER until that handler returns, unless some later timer change happens to restart the wake-up. Timers should keep firing on time inside such a nested loop, at any depth. This includes the timer whose handler opened the dialog, if it is still set. Due times, periods and the result of `RunDue` should stay as they are.

The event loop runs the window timers through a single Qt timer held by `WakeUp`. When it expires, `timerEvent` calls `CTimerQueue::RunDue`, which moves each due timer on by a period and then calls `DeliverTimer`. The WM_TIMER handler therefore runs inside `timerEvent`, on top of Qt's own dispatch of that timer. That matters as soon as a handler does not return quickly.

Qt does not deliver a timer again while its previous event is still being handled. If a handler runs a nested event loop, that loop keeps processing input and other Qt timers, but it skips the timer behind `WakeUp`, because its event is still on the stack. Since every window timer depends on that one Qt timer, they all go quiet together. A program that expects SetTimer semantics counts on timers continuing under a modal dialog.

The bookkeeping hides the stall. `timerEvent` adds `m_interval` to `armedFor` in advance, on the assumption that the repeating Qt timer will expire again one wait later. `Rearm` then returns early when `armedFor` equals the next wake-up time and `isActive()` is true. Both hold for a timer that is registered but blocked by its own event, so even a `Set` from inside the dialog can leave the blocked timer in place.

Take a 10 ms timer due at 1000, with the wake-up arriving at 1000 and `m_interval` at 10. Today `armedFor` becomes 1010, `RunDue` moves the timer to 1010, and the handler opens a dialog. If the dialog sets a 500 ms timer, the next wake-up time is still 1010, so `Rearm` finds a match and does nothing. Neither timer fires until the dialog closes. Only a change that leaves the earliest wake-up time different from `armedFor` gets a fresh Qt timer, so the behaviour depends on which timers happen to be set.

The fix is to treat each Qt timer as used up once it expires. `timerEvent` stops it and clears `armedFor`, so the state no longer claims that a wake-up is pending. `RunDue` then calls `Rearm` after it has moved the due timer on and before it calls `DeliverTimer`. In the same example, `Rearm` sees 1010 as the next time and an empty `armedFor`, and starts a new Qt timer with a wait of 10. That timer has no event on the stack, so the nested loop delivers it at about 1010.

This also works at greater depth. The nested `timerEvent` stops the timer that has just expired, and the nested `RunDue` arms another one before its own handlers. When the dialog closes, the outer `RunDue` goes on with the `now` it read at the start. Timers that the inner run has already moved lie beyond that value, so they are not fired twice for the same due time. The final `Rearm` stays, because it covers a run in which nothing was due and a handler that changed the timers.

The cost is a new Qt timer for every tick, where the repeating timer could simply be left running. I considered keeping the repeating timer and replacing it only when a nested loop starts. That needs a hook such as the event dispatcher's signals, which would run on every pass of the loop, or an event posted before each handler. Both add work to the common path and are harder to follow. About a hundred restarts per second for the service timer is a modest price, though I have not measured it. The queue comment that says a tick allocates nothing has to be narrowed to the timer table.

`Rearm` has to run outside the block that holds the queue mutex, because it calls `NextWakeUp`, which takes the same lock. Placing it just before the handler, after that block has closed, satisfies this. It must also come after `Reorder`; otherwise it would arm for the time that is being handled right now.

Several timers can be due in one run. Suppose two 10 ms timers are both due at 1000 and `RunDue` reads 1004. Before the first handler, the second timer is still waiting at 1000, so `Rearm` starts a wait of 0, and a dialog opened by the first handler lets the second timer fire straight away. Today's assignment stores `now + wait`, which is 1004, so each later `Set` in that handler would compare 1004 with 1000 and restart the Qt timer for nothing. Storing the requested time, 1000, makes the comparison hold.

Storing the requested time is also safe for very long waits. The wait passed to Qt is capped at `1u << 30` milliseconds, so such a wake-up arrives before the time it was armed for. `timerEvent` clears `armedFor` before it calls `RunDue`, `RunDue` finds nothing due, and the final `Rearm` starts the remaining wait. With `armedFor` no longer predicted from the previous wait, `m_interval` has no further use.

One effect reaches callers. A handler that opens a dialog while its own timer is still set can now receive that WM_TIMER again during the dialog. This matches how SetTimer works on Windows, and today it can already happen when a timer change restarts the Qt timer. A handler that wants a single message box has to kill its timer before opening the box. The handlers in the program that open dialogs should be checked for this.

A test should use the real clock and a window with two short timers, where the first handler kills its own timer and runs a `QEventLoop` until the second has ticked several times, with a timeout that fails the test. A second case should leave the first timer set and check that it is delivered again inside the loop, with a depth limit in the handler. The existing manual-clock checks on `DueOf`, `NextDue` and `NextWakeUp` should hold unchanged, since due times are still computed in the same way.

@@ -41,15 +41,16 @@
 
 // The timers by window and id, the same timers in the order they are due, and in the order of
 // the latest time each may fire (its due time and its slack). A tick moves its timer's nodes
-// within the orders (extract and insert again), so it allocates nothing and finds the next due
-// timer and the next wake-up without walking the table.
+// within the orders (extract and insert again), so the table allocates nothing for it, and the
+// next due timer and the next wake-up are found without walking the table.
 struct Queue {
     std::mutex mutex;
     std::map<Key, Entry> timers;
     std::set<std::pair<std::uint64_t, Key>> order;
     std::set<std::pair<std::uint64_t, Key>> latest;
     WakeUp* wakeUp = nullptr;
-    // The clock time the wake-up fires next, while it is armed.
+    // The clock time the wake-up was last armed for (the NextWakeUp of that moment). Empty while
+    // it is stopped, and from the moment it fires until it is armed again.
     std::optional<std::uint64_t> armedFor;
 };
 
@@ -87,9 +88,14 @@
     return q.order.begin()->first;
 }
 
-// The event loop's wake-up for the timers: one repeating Qt timer event, delivered to this
-// object alone. It is the program's most frequent wake-up (the 10 ms service timer), so it takes
-// the shortest road Qt has: a timer event, no signal and no slot.
+// The event loop's wake-up for the timers: one Qt timer event, delivered to this object alone.
+// It is the program's most frequent wake-up (the 10 ms service timer), so it takes the shortest
+// road Qt has: a timer event, no signal and no slot.
+//
+// Qt does not deliver a timer again while its last event is still being handled, and a WM_TIMER
+// handler may run an event loop of its own (a modal dialog). A repeating Qt timer would be silent
+// in that loop, and every window timer with it. So each Qt timer serves for one wake-up: it ends
+// when it fires, and RunDue arms a new one before it runs a handler.
 class WakeUp final : public QObject {
 public:
     WakeUp() : QObject(QCoreApplication::instance()) {}
@@ -97,25 +103,22 @@
     WakeUp(const WakeUp&) = delete;
     WakeUp& operator=(const WakeUp&) = delete;
 
-    void start(int ms) {
-        m_timer.start(ms, Qt::PreciseTimer, this);
-        m_interval = ms;
-    }
+    void start(int ms) { m_timer.start(ms, Qt::PreciseTimer, this); }
     void stop() { m_timer.stop(); }
     bool isActive() const { return m_timer.isActive(); }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() != m_timer.timerId()) return QObject::timerEvent(event);
-        // The wake-up is already due again one wait later.
-        Queue& q = TheQueue();
-        if (q.armedFor) *q.armedFor += static_cast<std::uint64_t>(m_interval);
+        // This Qt timer is used up: Qt holds it back until this function returns, so nothing
+        // may count on it as the next wake-up. RunDue arms a new one.
+        m_timer.stop();
+        TheQueue().armedFor.reset();
         CTimerQueue::RunDue();
     }
 
 private:
     QBasicTimer m_timer;
-    int m_interval = 0;
 };
 
 WakeUp::~WakeUp() {
@@ -125,8 +128,8 @@
 }
 
 // Arms the event-loop wake-up for the latest time the earliest timer may fire (GUI thread).
-// The wake-up repeats its last wait by itself: a timer that keeps its period (the service
-// timer that wakes the program) leaves it as it is, and only a change re-arms it.
+// A wake-up that is armed for that time already is left as it is; one that has fired, or is
+// armed for another time, is started anew. Takes the queue's lock, so call it without the lock.
 void Rearm() {
     auto& q = TheQueue();
     const auto next = CTimerQueue::NextWakeUp();
@@ -142,8 +145,11 @@
     if (q.armedFor == next && q.wakeUp->isActive()) return;
     const std::uint64_t now = platform::uptimeMs();
     const std::uint64_t wait = *next > now ? *next - now : 0;
+    // A wait beyond the limit ends early: that wake-up finds nothing due and arms the rest.
     q.wakeUp->start(static_cast<int>(std::min<std::uint64_t>(wait, 1u << 30)));
-    q.armedFor = now + wait;
+    // The time asked for, even if it has passed: a handler that sets or kills other timers
+    // while one is overdue then leaves the wake-up for the overdue one alone.
+    q.armedFor = next;
 }
 
 }  // namespace
@@ -248,8 +254,13 @@
             Reorder(q, key, entry, onTime > now ? onTime : now + entry.period, entry.period);
         }
         ++fired;
+        // The handler may run an event loop of its own (a modal dialog) and return much later.
+        // The next wake-up is armed before it starts, so that the timers go on in that loop:
+        // the others that are due now, and this one after its period.
+        Rearm();
         detail::MessageRouter::DeliverTimer(HwndFromNumber(key.first), key.second);
     }
+    // For a wake-up that found nothing due, and for what the last handler left behind.
     Rearm();
     return fired;
 }
